Copying a line series into a scatter series with CopyTo, or a scatter series into a line series, ends in an invalid-cast error, although both kinds have the same marker and smoothing settings. CopyTo should accept either kind as the destination for the other and carry those settings over, so that code can turn one chart kind into the other without losing formatting. Other mismatched destinations must still fail as they do today.

TXlsxChartLineSer::CopyTo and TXlsxChartScatterSer::CopyTo do the same work. Each runs TXlsxChartSerBaseWithAxisAndErrBars::CopyTo, casts dest to its own class with VerifiedCast, and then copies Marker and Smooth. The cast is the only obstacle between the two kinds. The shared parent level accepts either destination, because both classes derive from it, and the fields that follow have the same names and types. A line series copied into a scatter series therefore gets its inherited data across and then fails on the last step.

Take a line series with Smooth true and a marker with Symbol 8 and Size 7, copied into a new TXlsxChartScatterSer. Today the parent call succeeds, then VerifiedCast throws EInvalidOperation with "Invalid class typecast", and the destination keeps Smooth false and a null Marker. With the new behaviour the call returns normally, Smooth is true, and the destination owns its own marker with Symbol 8 and Size 7. The scatter-to-line direction gives the mirrored result. A line series copied into a TXlsxChartBarSer still throws the same exception at the same point, after the parent fields are written.

I put the field copying into one template helper in xlsx_chart_series, with the source class and its counterpart as template arguments. It tries the counterpart with dynamic_cast first and otherwise goes through VerifiedCast to the source's own class, so the error for any other destination still comes from the same place. Writing a second branch into both CopyTo bodies would repeat the two assignments four times, and a field added later could easily be missed in one of them. Moving Marker and Smooth into a common base class would also work, but it would change the class tree in the header for the sake of two assignments. I limit this to line and scatter because their own fields match completely. A radar series has a Marker but no Smooth, so accepting it would mean deciding what to drop.

A null Marker needs no special handling, because CloneRecord returns null for it, and the assignment then clears any marker that the destination already had. The marker is cloned and not shared, so later changes to one series do not reach the other. Ordinary cloning should not be affected, since TXlsxChartSerBase::Clone creates its destination through CreateEmpty, which gives an object of the source's own class. The comment above TXlsxChartSerBase::CopyTo says that each level casts dest to its own class, so it has to mention this exception.

A test should copy in both directions with a non-default marker and Smooth true, and check that the destination's marker is a different object with equal values. It should also cover a source without a marker copied over a destination that has one, a line-to-line copy, and a line series copied into a bar series, which must still throw EInvalidOperation.

@@ -35,6 +35,22 @@
 template <typename T>
 std::unique_ptr<T> CloneRecord(const std::unique_ptr<T>& record) {
   return record ? record->Clone() : nullptr;
+}
+
+// Copies the own fields of a line or scatter series into dest. The two kinds have the same own
+// fields, so dest may be of the source's class or of TOther, the other kind of the pair. Any
+// other class of dest throws EInvalidOperation.
+template <typename TOwn, typename TOther>
+void CopyMarkerAndSmooth(const TOwn& source, TXlsxChartSerBase& dest) {
+  const auto copyInto = [&source](auto& target) {
+    target.Marker = CloneRecord(source.Marker);
+    target.Smooth = source.Smooth;
+  };
+  if (auto* other = dynamic_cast<TOther*>(&dest)) {
+    copyInto(*other);
+  } else {
+    copyInto(VerifiedCast<TOwn>(dest));
+  }
 }
 
 }  // namespace xlsx_chart_series
@@ -126,7 +142,8 @@
 
 // This is the first link of the CopyTo chain. Each derived level first calls its parent's CopyTo,
 // then casts dest to its own class and copies its own fields. So one virtual call on the
-// most-derived object fills every level of dest.
+// most-derived object fills every level of dest. Line and scatter series also accept each other
+// as dest, because their own fields are the same.
 void TXlsxChartSerBase::CopyTo(TXlsxChartSerBase& dest, bool cloneFormulas, TFunctionCache* functionCache) const {
   dest.Idx = Idx;
   dest.Order = Order;
@@ -220,9 +237,7 @@
 
 void TXlsxChartLineSer::CopyTo(TXlsxChartSerBase& dest, bool cloneFormulas, TFunctionCache* functionCache) const {
   TXlsxChartSerBaseWithAxisAndErrBars::CopyTo(dest, cloneFormulas, functionCache);
-  auto& target = VerifiedCast<TXlsxChartLineSer>(dest);
-  target.Marker = xlsx_chart_series::CloneRecord(Marker);
-  target.Smooth = Smooth;
+  xlsx_chart_series::CopyMarkerAndSmooth<TXlsxChartLineSer, TXlsxChartScatterSer>(*this, dest);
 }
 
 TXlsxChartScatterSer::TXlsxChartScatterSer() = default;
@@ -231,9 +246,7 @@
 void TXlsxChartScatterSer::CopyTo(TXlsxChartSerBase& dest, bool cloneFormulas,
                                   TFunctionCache* functionCache) const {
   TXlsxChartSerBaseWithAxisAndErrBars::CopyTo(dest, cloneFormulas, functionCache);
-  auto& target = VerifiedCast<TXlsxChartScatterSer>(dest);
-  target.Marker = xlsx_chart_series::CloneRecord(Marker);
-  target.Smooth = Smooth;
+  xlsx_chart_series::CopyMarkerAndSmooth<TXlsxChartScatterSer, TXlsxChartLineSer>(*this, dest);
 }
 
 TXlsxChartBarSer::TXlsxChartBarSer() = default;
